The screenshot run crashes or silently corrupts its sample bouquet when userbouquet.germany.tv is unreadable, empty or has LF line ends. The marker should go in after the first line with either line end. Otherwise, the run should report the failure and exit non-zero.

The set-up for the receiver folder picture reads receiver/userbouquet.germany.tv, looks for the first CR LF and inserts a marker line two characters further on. It checks neither the result of ReadFileBytes nor that of find. When there is no CR LF, find returns npos, and npos + 2 wraps around to 1, so the marker is inserted at position 1 whatever the file holds. The result of WriteFileAtomically is dropped as well.

With a file that starts "#NAME Germany" and ends its lines with LF, as a checkout that converts line ends can leave it, the present code splits the first line. The file then starts "##SERVICE 1:64:0:0:0:0:0:0:0:0::--- Germany ---", CR LF, "NAME Germany". With an empty or unreadable file the string has size 0, so the insert at position 1 throws std::out_of_range. Nothing around it catches the exception, so the later pictures are probably lost too.

Merely checking for npos would avoid both results, but it would reject an LF file that is perfectly usable. I search for the LF instead and look at the character before it to choose the marker's own line end. The LF example then keeps "#NAME Germany" whole and gets the marker as its second line, ending in LF. A file with CR LF line ends gets the same bytes as today. Moving this into a small function in the anonymous namespace lets all three failures, reading, finding a line end and writing, share one message and one false result.

That result goes into ok, as the result of each Shoot does, so the run continues with the remaining pictures and still returns 1. The message starts with "FAILED", like the one Shoot prints. If no line end is found, the file is left untouched. A check should cover a CR LF file, an LF file, an empty file and a file with a single unterminated line; the last two must report the failure without throwing.

@@ -82,6 +82,24 @@
   gui::SetState(Gadgets.RightTree, -1);
 }
 
+// Puts a marker after the first line of a bouquet file, ended as that line is
+// (CR LF or LF). False, with a message, when the file cannot be read or
+// written or has no line end.
+bool InsertGermanyMarker(const Text& file) {
+  std::string bytes;
+  const bool read = ReadFileBytes(file, bytes);
+  const size_t lineEnd = read ? bytes.find('\n') : std::string::npos;
+  bool ok = lineEnd != std::string::npos;
+  if (ok) {
+    const bool crLf = lineEnd > 0 && bytes[lineEnd - 1] == '\r';
+    const std::string marker = "#SERVICE 1:64:0:0:0:0:0:0:0:0::--- Germany ---";
+    bytes.insert(lineEnd + 1, marker + (crLf ? "\r\n" : "\n"));
+    ok = WriteFileAtomically(file, bytes);
+  }
+  if (!ok) std::cout << "FAILED marker in " << TextToUtf8(file) << std::endl;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,10 +191,7 @@
   for (const auto& entry : fs::directory_iterator(written))
     fs::copy_file(entry.path(), fs::path("receiver") / entry.path().filename(),
                   fs::copy_options::overwrite_existing);
-  std::string germany;
-  ReadFileBytes(TXT("receiver/userbouquet.germany.tv"), germany);
-  germany.insert(germany.find("\r\n") + 2, "#SERVICE 1:64:0:0:0:0:0:0:0:0::--- Germany ---\r\n");
-  WriteFileAtomically(TXT("receiver/userbouquet.germany.tv"), germany);
+  ok &= InsertGermanyMarker(TXT("receiver/userbouquet.germany.tv"));
   ClearTree(Gadgets.RightTree);
   UnmarkAll(Gadgets.LeftTree);
   gui::SetState(Gadgets.MainPanel, 2);
